When a pixel check in the canvas tests fails, the output says too little. Colours print as decimal numbers, one ellipse check gives no position at all, and the rectangle check does not say which box it was on. The check that compares the whole image after text is written again reports just true or false, so nobody learns which pixel is wrong. For the ellipse outline, rectangle, stray-pixel, text cell and changed-box checks, a failure should name the colours or boxes involved and show the pixels near the fault. What is checked must stay the same.

These tests read a canvas back pixel by pixel, so a failure is useful only if it lets someone picture what was drawn. Half of the messages involved here are a bare `x << "," << y`. That gives the position but not the surroundings, and for a drawing fault the surroundings usually tell whether an edge is shifted, a row is missing or a clip is off by one.

The values that gtest adds by itself help little. `TColor` is an alias for `std::uint32_t`, so gtest prints it as a plain decimal number. If `expectOnlyInside` meets a blue pixel where it expects white, the report shows 16711680 against 16777215. Both numbers have to be converted to hex first, and then read in the 0x00BBGGRR order, before they mean anything.

Some checks lose more than that. In the ellipse outline test, the last branch is `ASSERT_EQ(p, clWhite)` with no message, so a pixel of an unexpected colour is reported without any position. The rectangle check prints the coordinates but not the box `b` that it is working on. The text cell check is an `ASSERT_TRUE` over a combined condition, so gtest prints false and never the colour that was actually read.

The weakest one is in the test that writes text over a disturbed pixel. It compares the whole image through `std::equal`, and a failure yields false plus the name of the case. Suppose the case "paper inked" fails because one pixel at 20,30 stays black. The present output is that the expression is false, followed by "paper inked". Nothing tells whether one pixel is wrong or a thousand, or where they are.

I want to keep every condition exactly as it is and improve only what is streamed after it. That way the tests cannot become looser by accident, and whatever passes today still passes. gtest evaluates the streamed part of an `EXPECT` or `ASSERT` only when the check fails, so building a small picture there costs nothing in the loops that visit thousands of pixels.

The obvious alternative is to teach gtest to print `Rect` through a `PrintTo` overload. I decide against it for two reasons. Argument-dependent lookup would need the overload in `zn` itself rather than in the unnamed namespace of this file, and the printing templates are shared between all test files linked into one program, so the linker might keep an instantiation that does not know the overload. `TColor` would gain nothing either, since an overload for it would apply to every unsigned integer. Plain functions that return strings avoid both problems.

The base is a small table that gives each colour a name and a letter. `colourText` returns the name, or a six-digit hex word for a colour without one, so 0x123456 prints as 0x123456 and not as 1193046. Black gets `#` and white gets a dot, because ink on paper is the common picture and these two marks make a shape stand out. `clInvalid` has its own entry, so positions past the canvas edge show as a dash.

`around` uses those letters to show the pixel and the nine by nine block centred on it, with the row number in front of each line and the pixel itself in brackets. Four pixels in each direction are enough to see a corner or a stretch of a curve, and the output still fits on a terminal. It needs no bounds check near the edge, since `Pixels` is declared to return `clInvalid` outside the client area, and that is precisely what should appear there.

Boxes are printed by `boxText` in the form `{10, 10, 20, 15}`, the order in which `Rect` declares its members. A box from a failure can therefore be compared directly with an initialiser in the test source. `boxesText` joins several of them and says "no box" for an empty list, because an empty string at the end of a message would look like a mistake in the message itself.

For whole images, `differencesText` counts the words that differ from a kept copy, unites them into one box, and shows the first of them in reading order. There is one trap: the kept copy holds image words with red in the high byte, while a `TColor` holds red in the low byte. The function has to exchange those two bytes before it names the earlier colour, otherwise blue would be reported as red. For the example above, the message becomes "paper inked: 1 pixel(s) differ within {20, 30, 21, 31}, the first was white: pixel 20,30 is black, columns 16 to 24:", followed by the block of letters.

The same function serves the test that runs through a series of text steps. There, `changed` is compared with `step.changes`, and the two directions of failure mean different things. If a step that should change nothing does alter pixels, the message now says how many and where. If a step that should change something leaves the image alone, it says "no pixel differs", which is the whole finding in that case.

That test also requires each changed pixel to lie in one of the reported boxes. When this fails, the question is which boxes were reported, so the message lists them together with the surroundings of the uncovered pixel. The list is equally useful for the check on whether there are boxes at all: a box reported for an unchanged step is now printed with its bounds. The `covered` check after the text is written again gets the same treatment.

In the ellipse outline test, the three branches mean three different faults, so each message says which one it is. A blue pixel next to the outside means that the outline has a gap. A black pixel with no outside neighbour is an outline pixel that sits inside the shape. Anything else that is not white is a colour that neither the pen, the brush nor the background explains, and that branch finally reports its position.

No new test case is called for, because the behaviour of the canvas is not in question and each existing condition already pins down its part. The messages matter only on failure, so the sensible way to check them is to break an expected colour by hand for a moment and read the output. The code needs `<iomanip>` and `<sstream>` for the formatting, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,106 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+struct ColourName {
+    TColor colour;
+    const char* name;
+    char letter;  // stands for one pixel in the picture that around() makes
+};
+
+// Ink and paper get the marks that make a shape stand out, the other colours their initials.
+const ColourName kColourNames[] = {
+    {clBlack, "black", '#'},
+    {clWhite, "white", '.'},
+    {clRed, "red", 'R'},
+    {clLime, "lime", 'L'},
+    {clBlue, "blue", 'B'},
+    {clYellow, "yellow", 'Y'},
+    {clSilver, "silver", 'S'},
+    {clInvalid, "invalid", '-'},
+};
+
+// A colour as a failed check should name it. By itself gtest prints a TColor as a decimal number,
+// so that blue comes out as 16711680.
+std::string colourText(TColor colour) {
+    for (const ColourName& k : kColourNames) {
+        if (k.colour == colour)
+            return k.name;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+char colourLetter(TColor colour) {
+    for (const ColourName& k : kColourNames) {
+        if (k.colour == colour)
+            return k.letter;
+    }
+    return '?';
+}
+
+// Written like the initialisers in the tests: left, top, right, bottom.
+std::string boxText(const Rect& box) {
+    std::ostringstream out;
+    out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+    return out.str();
+}
+
+std::string boxesText(const std::vector<Rect>& boxes) {
+    if (boxes.empty())
+        return "no box";
+    std::string text;
+    for (const Rect& box : boxes)
+        text += (text.empty() ? "" : " ") + boxText(box);
+    return text;
+}
+
+// The pixel's colour and a picture of the nine by nine pixels centred on it, one letter each, with
+// the row number in front and the pixel itself in brackets.
+std::string around(const Canvas& canvas, int x, int y) {
+    constexpr int kReach = 4;
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " is " << colourText(canvas.Pixels(x, y)) << ", columns "
+        << x - kReach << " to " << x + kReach << ":\n";
+    for (int row = y - kReach; row <= y + kReach; ++row) {
+        out << std::setw(5) << row << " ";
+        for (int col = x - kReach; col <= x + kReach; ++col) {
+            const bool centre = row == y && col == x;
+            out << (centre ? '[' : ' ') << colourLetter(canvas.Pixels(col, row))
+                << (centre ? ']' : ' ');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// How the canvas differs from a copy of its image words kept earlier: the number of pixels, the
+// box around them and the first one in reading order.
+std::string differencesText(const Canvas& canvas, const std::vector<std::uint32_t>& kept) {
+    int count = 0;
+    Rect box;
+    Point first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int i = y * canvas.width() + x;
+            if (canvas.data()[i] == kept[i])
+                continue;
+            if (count++ == 0)
+                first = Point{x, y};
+            box = box.united(Rect{x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    // The image word has red in its high byte and a TColor in its low one, so the two change places.
+    const std::uint32_t word = kept[first.y * canvas.width() + first.x];
+    const TColor was = ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF);
+    std::ostringstream out;
+    out << count << " pixel(s) differ within " << boxText(box) << ", the first was "
+        << colourText(was) << ": " << around(canvas, first.x, first.y);
+    return out.str();
+}
 
 // Gives each test a white canvas of 200 by 120 pixels. The fonts are made once for the whole suite
 // and shared, and must outlive the canvases, which are built on a reference to them.
@@ -47,7 +149,9 @@
                 if (!box.contains(x, y)) {
                     // An ASSERT leaves just this helper at the first wrong pixel, not the test
                     // that called it. The test goes on with its remaining checks.
-                    ASSERT_EQ(c().Pixels(x, y), background) << x << "," << y;
+                    ASSERT_EQ(c().Pixels(x, y), background)
+                        << "outside the box " << boxText(box) << " all should be "
+                        << colourText(background) << ", " << around(c(), x, y);
                 }
             }
         }
@@ -124,11 +228,13 @@
                 const bool bordersOutside = outside(x - 1, y) || outside(x + 1, y) ||
                                             outside(x, y - 1) || outside(x, y + 1);
                 if (p == clBlue) {
-                    ASSERT_FALSE(bordersOutside) << x << "," << y;
+                    ASSERT_FALSE(bordersOutside) << "gap in the outline, " << around(c(), x, y);
                 } else if (p == clBlack) {
-                    ASSERT_TRUE(bordersOutside) << x << "," << y;
+                    ASSERT_TRUE(bordersOutside)
+                        << "outline pixel inside the shape, " << around(c(), x, y);
                 } else {
-                    ASSERT_EQ(p, clWhite);
+                    ASSERT_EQ(p, clWhite)
+                        << "neither pen, brush nor background, " << around(c(), x, y);
                 }
             }
         }
@@ -167,7 +273,9 @@
             for (int x = b.left; x < b.right; ++x) {
                 const bool edge =
                     x == b.left || x == b.right - 1 || y == b.top || y == b.bottom - 1;
-                ASSERT_EQ(c().Pixels(x, y), edge ? clBlue : clYellow) << x << "," << y;
+                ASSERT_EQ(c().Pixels(x, y), edge ? clBlue : clYellow)
+                    << (edge ? "outline" : "interior") << " of " << boxText(b) << " should be "
+                    << colourText(edge ? clBlue : clYellow) << ", " << around(c(), x, y);
             }
         }
     }
@@ -356,7 +464,8 @@
                 // Each pixel of the cells is either full ink or untouched paper. A blended shade
                 // at the edge of a glyph would fail here.
                 ASSERT_TRUE(p == clBlack || p == (style == bsSolid ? clYellow : clRed))
-                    << x << "," << y;
+                    << "neither black nor " << colourText(style == bsSolid ? clYellow : clRed)
+                    << ", " << around(c(), x, y);
             }
         }
         EXPECT_GT(ink, 0);
@@ -658,13 +767,14 @@
                     covered = covered || box.contains(x, y);
                 // A box may be larger than the change, but a changed pixel outside every box would
                 // stay stale on the screen.
-                ASSERT_TRUE(covered) << step.what << ": " << x << "," << y;
+                ASSERT_TRUE(covered) << step.what << ": changed but not in " << boxesText(boxes)
+                                     << ", " << around(c(), x, y);
             }
         }
-        EXPECT_EQ(changed, step.changes) << step.what;
+        EXPECT_EQ(changed, step.changes) << step.what << ": " << differencesText(c(), before);
         // Checked in both directions: a step that changes pixels must leave a box, and one that
         // changes none must leave the list empty.
-        EXPECT_EQ(!boxes.empty(), step.changes) << step.what;
+        EXPECT_EQ(!boxes.empty(), step.changes) << step.what << ": " << boxesText(boxes);
     }
 }
 
@@ -713,11 +823,13 @@
         const std::vector<Rect> boxes = c().takeChanged();
         // Compares the whole canvas and not just the text box, so a pixel spoiled elsewhere would
         // be noticed too.
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), c().data())) << k.what;
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), c().data()))
+            << k.what << ": " << differencesText(c(), picture);
         bool covered = false;
         for (const Rect& b : boxes)
             covered = covered || b.contains(k.at.x, k.at.y);
-        EXPECT_TRUE(covered) << k.what;
+        EXPECT_TRUE(covered) << k.what << ": " << k.at.x << "," << k.at.y << " is not in "
+                             << boxesText(boxes);
     }
     c().TextOut(20, 30, "AB");
     EXPECT_TRUE(c().takeChanged().empty());
